Panning the plot has no limit. Dragging it or holding an arrow key can carry either axis clear of everything the readings cover. The user is then left with an empty chart and no hint of which way to go back. Panning should stop on each axis while part of the stretch covered by the readings (thresholds included for values) is still in view. An axis that already lies past the readings should not pan any further away, but should still pan back. Revealing a given point must keep working as it does now, wherever that point lies.

Pan takes a time and a value offset and adds each one to both ends of the matching axis, provided that the offset is not zero. Neither offset is compared with anything else. The object does hold m_times and m_values, the stretches that the readings cover, but Pan never consults them. The chart calls Pan for mouse drags and for the arrow keys, so a long drag or a held key can walk the view arbitrarily far from the data.

A concrete case shows the effect. Let the readings cover times 0 to 10000 and let the axis show 4000 to 9000. Pan(20000, 0) currently asks for 24000 to 29000, which contains no reading at all. Every further step in that direction makes it worse, and the empty chart looks the same whether the data is just past the edge or very far away.

The natural rule is that some of the covered stretch stays in view, a little way inside the edge. Moving towards higher numbers, the end of the readings must stay inside the low edge. Moving towards lower numbers, their start must stay inside the high edge. Reveal already has a notion of "a little inside": it places a point a twentieth of the span from the edge it crossed. I reuse that distance and give it one home, Inset, so that both operations agree on what counts as properly visible.

With that rule, the example has an inset of 250, because the span is 5000. The largest upward move is 10000 - 250 - 4000, which is 5750, so Pan(20000, 0) gives 9750 to 14750 and the last reading sits 250 inside the left edge. In the other direction, Pan(-20000, 0) is cut to -8750 and gives -4750 to 250. A move of 1000 is well below the limit and gives 5000 to 10000, exactly as it does now.

The awkward case is an axis that is already past the readings, because ZoomTo may select an empty stretch. A plain clamp into the allowed positions would make the view jump back towards the data, even when the user pans the other way. Held therefore never lets the limit change sign: a limit that points backwards counts as zero. Such an axis does not move further away, and a pan towards the readings goes through until it would leave them on the far side.

I considered putting the limit into SetTime and SetValue, since Pan goes through both of them. That would also restrict zooming to a rectangle and zooming around an anchor. The anchor is promised to keep its place on the screen, and a selected rectangle should be what the user gets. The complaint is about panning, so the limit belongs in Pan, and I leave the zoom operations alone.

Reveal needs attention because it currently ends by calling Pan. If it kept doing so, a point outside the covered stretch could stay out of view, which breaks what Reveal promises. Take an axis that shows 10000 to 20000, readings that cover 0 to 5000, and a point at 30000. Reveal computes a shift of 10500, and the axis ends at 20500 to 30500. Through the limited Pan that shift would become 0. So Reveal now applies its shifts itself through SetTime and SetValue. It keeps the test for a zero shift, because an axis that already shows the point has to stay as it is and keep following.

Following does not change for a pan either. Pan still tests the requested offset and not the limited one, so an axis asked to move by 0 is left untouched, while any other request goes through SetTime or SetValue as before. A key press at the limit therefore leaves the range in place, but it still counts as the user taking over that axis. I think that is the least surprising behaviour, since it does not depend on where the axis happens to be.

Two limits of this approach are worth stating. The axes are held independently, so the rule guarantees an overlap with the covered times and with the covered values, not that a plotted point lies inside the rectangle. Checking that would need the readings themselves, and Pan only has their ranges. Also, if the chart passes mouse movement on in small increments, which is probably so, dragging back from the limit moves the view at once and does not wait for the cursor to return to its old place.

Tests should pin the two limited pans above with their exact ends, and the unrestricted move of 1000. They should also cover an axis zoomed past the readings: panning away leaves its range unchanged, and panning back moves it by the full step. The value axis deserves one case of its own, because it uses m_values. Finally, a Reveal of a point outside the covered stretch should still bring that point a twentieth of the span inside the edge, which guards against someone routing it through Pan again.

@@ -21,6 +21,15 @@
     return {middle - span / 2, middle + span / 2};
 }
 
+PlotRange Moved(const PlotRange &range, double by) {
+    return {range.low + by, range.high + by};
+}
+
+// How far inside the edge of an axis something lies that is kept or brought in view.
+double Inset(const PlotRange &range) {
+    return range.Span() / 20;
+}
+
 constexpr double MostValueSpan = 1e15;
 
 double LeastValueSpan(const PlotRange &range) {
@@ -29,6 +38,19 @@
 
 PlotRange Zoomed(const PlotRange &range, double factor, double anchor) {
     return {anchor - (anchor - range.low) * factor, anchor + (range.high - anchor) * factor};
+}
+
+// As much of the move `by` as keeps a part of what the readings cover in view: their end stays
+// an inset inside the low edge of an axis that moves up, their start an inset inside the high
+// edge of one that moves down. An axis that is past them already (zoomed to an empty stretch)
+// moves no further away, and is not pulled back either; it can still move back to them.
+double Held(const PlotRange &shown, const PlotRange &readings, double by) {
+    if (by > 0) {
+        const double furthest = readings.high - Inset(shown) - shown.low;
+        return std::min(by, std::max(furthest, 0.0));
+    }
+    const double furthest = readings.low + Inset(shown) - shown.high;
+    return std::max(by, std::min(furthest, 0.0));
 }
 
 } // namespace
@@ -91,10 +113,12 @@
 }
 
 void PlotView::Pan(double time, double value) {
+    // Each axis stops before the readings are out of view. The move asked for decides whether
+    // it is the user's from now on, even where there is no room left to move.
     if (time != 0)
-        SetTime({m_time.low + time, m_time.high + time});
+        SetTime(Moved(m_time, Held(m_time, m_times, time)));
     if (value != 0)
-        SetValue({m_value.low + value, m_value.high + value});
+        SetValue(Moved(m_value, Held(m_value, m_values, value)));
 }
 
 void PlotView::ZoomTo(const PlotRange &time, const PlotRange &value) {
@@ -104,12 +128,18 @@
 
 void PlotView::Reveal(double time, double value) {
     const auto shift = [](const PlotRange &range, double x) {
-        const double inside = range.Span() / 20;
+        const double inside = Inset(range);
         if (x < range.low)
             return x - inside - range.low;
         if (x > range.high)
             return x + inside - range.high;
         return 0.0;
     };
-    Pan(shift(m_time, time), shift(m_value, value));
+    // Not through Pan, which stops at the readings: the point is shown wherever it lies.
+    const double timeShift = shift(m_time, time);
+    if (timeShift != 0)
+        SetTime(Moved(m_time, timeShift));
+    const double valueShift = shift(m_value, value);
+    if (valueShift != 0)
+        SetValue(Moved(m_value, valueShift));
 }
